A rollback cannot put back a row that was updated or deleted before its table was given another column in the same transaction. The row was noted with fewer values than the table has columns now, so the change is refused with "the columns of … changed": a deleted row stays deleted and an updated one keeps its new values. Such rows should come back with the values they held, on a whole rollback and on one to a savepoint. A restored row takes the added column's default. A table that has fewer columns than were noted is still refused.

The log keeps each updated or deleted row as a run of values, and `valueCount` says how many there are. That number comes from `sqlite3_preupdate_count` in `preUpdate`, so it is the width of the table at the moment of the change. Nothing in the entry says that the width may differ by the time of the rollback.

The rollback takes the table's width from a different moment. `prepareFor` reads the column names through `pragma_table_info` when the rollback first meets the table, stores their number in `t.columns`, and builds one INSERT and one UPDATE that name all of those columns. The loop then compares `e.valueCount != t.columns`. When the two differ, it sets the error, marks the rollback as failed and goes on to the next entry without touching the row.

Take a table `t` with columns `a` and `b`, and a row with rowid 7 holding (1, 'x'). A transaction deletes the row, then adds a nullable column `c`, then rolls back. The entry holds 2 values and the table now has 3 columns. Under the present lines 2 != 3, so the error becomes "the columns of t changed" and row 7 is not inserted again.

An update shows a subtler result. From the same start, the transaction sets `b` to 'y', adds `c`, sets `c` to 5 and rolls back. The later entry holds 3 values, (1, 'y', NULL), and is put back. The earlier one holds 2 values, (1, 'x'), and is refused. The row ends as (1, 'y', NULL), which mixes the state before the transaction with a value written inside it.

The callers can do little about this afterwards. The distributed transaction code writes "ROLLBACK INCOMPLETE" and the reason to the server's log, and the row stays wrong. The remedy therefore belongs in the rollback itself, which already holds everything it needs.

What makes this solvable is the position of an added column. SQLite's ALTER TABLE ADD COLUMN puts the new column after the existing ones, and the catalogue's own `append` is described as adding columns after the table's others. So the values of a narrower entry belong to the table's first `valueCount` columns, in order. I assume that the server's ALTER TABLE goes through SQLite's own form of the statement and does not rebuild the table. That still has to be checked in the DDL code.

Recording the column names with each entry would be more general, but the place to do it is wrong. `preUpdate` runs inside a statement that is being stepped, and SQLite does not allow such a callback to prepare and step queries on the same connection. Reading the names of every table when the transaction begins would charge every transaction for a rare case. The count that the log already has is enough for added columns.

Padding the missing values with NULL would keep a single pair of statements per table, but it gives wrong results. An added column declared NOT NULL with a default would reject the INSERT, and a nullable one with a default would get NULL where rows present at the ALTER have the default. Leaving the column out of the INSERT lets SQLite supply the default. For an UPDATE, leaving it out is also right: entries are undone last first, so any later change to `c` has already been put back by the time the narrower entry is reached.

The INSERT and the UPDATE therefore depend on the table and on the width, while the DELETE depends on the table alone. I split them accordingly: `TableStatements` keeps the column names and `remove`, and a map from `valueCount` to a `RowStatements` holds `restore` and `update`. A transaction that never alters a table has one width, so it still prepares one pair. A transaction that adds a column twice has at most three widths for that table.

With that in place, the first example prepares its INSERT over `rowid`, `a` and `b` with the marks ?1 to ?3, and row 7 comes back as (1, 'x') with `c` at its default, which is NULL. In the second example the 3-value entry runs through the statement for width 3, and then the 2-value entry runs through the one for width 2, whose WHERE clause uses ?4. The row ends as (1, 'x', NULL). The rowid bound for the WHERE clause is already placed at `e.valueCount + 2`, so it matches each width.

An entry with more values than the table has columns is a different matter. A column has gone, and a count alone cannot say which one, so guessing could write values into the wrong columns. The check becomes `e.valueCount > t.columns.size()`, and the refusal with its text stays for that case. It also guards `prepareRows`, which indexes the names up to the count and must not run past their end.

A dropped table needs care, because `exists` goes away. An empty list of names now means the same thing, and `prepareFor` returns true for it, since a temporary table that has gone is no error. `remove` is then null and the loop skips the entry silently, as the test on `t.exists` makes it do today. When the DELETE fails to prepare for a table that does exist, `prepareFor` returns false and the error is set as before.

One small shift follows from the split. Undoing an insert now needs only the DELETE, so a failure to prepare the INSERT or the UPDATE no longer prevents it. That failure is reported when an entry that needs those statements comes up, and `known` keeps the preparation from being tried again for every further entry of that width. The null test on `st` then skips those entries, with `ok` already false.

A test should pin the two examples above through a whole rollback, and the delete through a savepoint set before it, since both go through `putBack`. It should also add a NOT NULL column with a default and check that a restored row holds that default. One transaction should change rows both before and after the column is added, so that two widths meet in a single rollback. Finally, a rollback without any ALTER should give the same rows as it does today.

@@ -1,7 +1,8 @@
 // The undo log of a storage connection's open transaction: the rows its
 // statements changed, noted by the pre-update hook, put back in reverse
 // order on rollback with the store's triggers and foreign keys off (what
-// they did in the transaction is in the log itself).
+// they did in the transaction is in the log itself). A row noted before its
+// table was given more columns is put back in the columns it had.
 // The system's libsqlite3 is built with the pre-update hook; its header
 // declares the hook's functions only when told so.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -31,7 +32,7 @@
     int64_t oldRowid;    // updated, deleted
     int64_t newRowid;    // inserted, updated
     uint32_t firstValue; // the row's values before the change (updated, deleted)
-    uint32_t valueCount;
+    uint32_t valueCount; // the columns the table had then; it may have more since
 };
 
 struct Mark {
@@ -116,6 +117,8 @@
     const bool lastInserted = log.insertedKnown && log.insertedTable == table && log.insertedRowid == key1;
     if (op == SQLITE_UPDATE && lastInserted && key1 == key2) return;
     if (lastInserted) log.insertedKnown = false;
+    // The columns the table has now: one added later comes after them, so
+    // these values stay those of the table's first n columns.
     const int n = sqlite3_preupdate_count(db);
     Entry e{op == SQLITE_DELETE ? Change::Deleted : Change::Updated, table, key1, key2,
             static_cast<uint32_t>(log.values.size()), static_cast<uint32_t>(n)};
@@ -184,52 +187,73 @@
     }
 }
 
-// The statements that put one table's rows back, prepared once a rollback.
+// The statements that put back a table's rows noted with one number of
+// values, prepared once a rollback.
+struct RowStatements {
+    bool known = false;
+    sqlite3_stmt* restore = nullptr;
+    sqlite3_stmt* update = nullptr;
+    ~RowStatements()
+    {
+        sqlite3_finalize(restore);
+        sqlite3_finalize(update);
+    }
+};
+
+// One table of a rollback: its columns as they are now, the statement that
+// deletes a row the transaction inserted, and those that put back the rows
+// it updated or deleted. Rows noted before and after the transaction added
+// a column have different numbers of values, and statements of their own.
 struct TableStatements {
     bool known = false;
-    bool exists = false;
-    std::size_t columns = 0;
+    std::vector<std::string> columns;  // none: the table is gone
     sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* restore = nullptr;
-    sqlite3_stmt* update = nullptr;
-    ~TableStatements()
-    {
-        sqlite3_finalize(remove);
-        sqlite3_finalize(restore);
-        sqlite3_finalize(update);
-    }
+    std::map<uint32_t, RowStatements> rows;  // by the number of values noted
+    ~TableStatements() { sqlite3_finalize(remove); }
 };
 
+bool prepareUndo(sqlite3* db, const std::string& sql, sqlite3_stmt*& st)
+{
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+}
+
+// Reads the table's columns and prepares the deletion of a row. A table
+// that is gone is no failure: it is left without columns and statement.
 bool prepareFor(sqlite3* db, const std::string& table, TableStatements& t)
 {
     t.known = true;
-    std::vector<std::string> names;
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid", -1, &q, nullptr) ==
         SQLITE_OK) {
         sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(q) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            t.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     }
     sqlite3_finalize(q);
-    if (names.empty()) return false;  // dropped since (a temporary table)
-    t.exists = true;
-    t.columns = names.size();
+    if (t.columns.empty()) return true;  // dropped since (a temporary table)
+    return prepareUndo(db, "DELETE FROM main." + storageName(table) + " WHERE rowid = ?1", t.remove);
+}
+
+// Prepares the statements for rows noted with `count` values, over the
+// table's first `count` columns (it has at least as many). A column added
+// since is named in neither: a row inserted again takes its default, as
+// the rows that were there when it was added did, and an updated row keeps
+// what it holds (later changes to it are put back already).
+bool prepareRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, uint32_t count,
+                 RowStatements& r)
+{
+    r.known = true;
     const std::string name = "main." + storageName(table);
     std::string cols = "rowid", marks = "?1", sets = "rowid = ?1";
-    for (std::size_t i = 0; i < names.size(); i++) {
+    for (std::size_t i = 0; i < count; i++) {
         std::string n = std::to_string(i + 2);
-        cols += ", " + storageName(names[i]);
+        cols += ", " + storageName(columns[i]);
         marks += ", ?" + n;
-        sets += ", " + storageName(names[i]) + " = ?" + n;
-    }
-    const std::string last = std::to_string(names.size() + 2);
-    return sqlite3_prepare_v2(db, ("DELETE FROM " + name + " WHERE rowid = ?1").c_str(), -1, &t.remove, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v2(db, ("INSERT INTO " + name + " (" + cols + ") VALUES (" + marks + ")").c_str(), -1,
-                              &t.restore, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, ("UPDATE " + name + " SET " + sets + " WHERE rowid = ?" + last).c_str(), -1,
-                              &t.update, nullptr) == SQLITE_OK;
+        sets += ", " + storageName(columns[i]) + " = ?" + n;
+    }
+    const std::string last = std::to_string(count + 2);
+    return prepareUndo(db, "INSERT INTO " + name + " (" + cols + ") VALUES (" + marks + ")", r.restore) &&
+           prepareUndo(db, "UPDATE " + name + " SET " + sets + " WHERE rowid = ?" + last, r.update);
 }
 
 bool run(sqlite3* db, sqlite3_stmt* st, std::string& error)
@@ -277,22 +301,29 @@
                 continue;
             }
             TableStatements& t = tables[e.table];
-            if (!t.known && !prepareFor(db, name, t) && t.exists) {
+            if (!t.known && !prepareFor(db, name, t)) {
                 if (error.empty()) error = sqlite3_errmsg(db);
                 ok = false;
             }
-            if (!t.exists || t.remove == nullptr || t.restore == nullptr || t.update == nullptr) continue;
+            if (t.remove == nullptr) continue;
             if (e.change == Change::Inserted) {
                 sqlite3_bind_int64(t.remove, 1, e.newRowid);
                 ok = run(db, t.remove, error) && ok;
                 continue;
             }
-            if (e.valueCount != t.columns) {
+            // Fewer columns than were noted: which of them went is not known.
+            if (e.valueCount > t.columns.size()) {
                 if (error.empty()) error = "the columns of " + name + " changed";
                 ok = false;
                 continue;
             }
-            sqlite3_stmt* st = e.change == Change::Deleted ? t.restore : t.update;
+            RowStatements& r = t.rows[e.valueCount];
+            if (!r.known && !prepareRows(db, name, t.columns, e.valueCount, r)) {
+                if (error.empty()) error = sqlite3_errmsg(db);
+                ok = false;
+            }
+            sqlite3_stmt* st = e.change == Change::Deleted ? r.restore : r.update;
+            if (st == nullptr) continue;
             sqlite3_bind_int64(st, 1, e.oldRowid);
             for (uint32_t k = 0; k < e.valueCount; k++) {
                 sqlite3_value* v = log.values[e.firstValue + k];
